When an import reads from S3, the stage locks the body spool's mutex once the fetch is over and keeps it locked until the stage returns, including the whole wait for the preflight. A std::mutex must be unlocked by the thread that locked it, and a coroutine can resume on another thread after a wait, so this is undefined behaviour. It would also block the transport thread if a piece arrived late. The spool should be unlocked before that wait begins, and late pieces should be dropped. Results and error texts of S3 imports stay as they are.

The S3 stage downloads the object into a spool file through a callback that the transport calls from its own thread, so BodySpool needs a mutex. Once the fetch is over, the stage itself takes that mutex with std::lock_guard lock(spool->mutex), because it wants to read received, stopped and error and to move the file out. Taking the lock there is right. The trouble is how long it is kept.

The guard is declared at the top level of the coroutine body, so it lives until the coroutine finishes. The last statement of the stage is co_return co_await await_preflight(control, std::move(job)), and the guard is still alive across that suspension. The mutex therefore stays locked for as long as the blocking pool parses the body, which for a large object is probably most of the time the stage takes.

That is worse than a long critical section. std::mutex requires the unlocking thread to be the one that locked it. await_preflight runs the job on the blocking pool and waits for it, and the stage is probably resumed on whichever runtime thread is free, not necessarily the one that ran before the wait. If the thread differs, the guard's destructor unlocks a mutex that its thread does not own, which is undefined behaviour. The same applies if the suspended coroutine is destroyed from elsewhere, because destroying the frame runs the guard's destructor too.

Take an object that arrives in two pieces of 6 and 4 bytes without a problem. Under the present lines received is true, stopped is false and error is empty, so the stage rewinds the file, moves it into a FileReader and suspends with the mutex locked. If it resumes on another thread, that thread does the unlocking. Under the new lines the same three values are copied out by close, the mutex is free again when close returns, and the stage suspends holding nothing but its own local body.

The second effect concerns the transport. The callback holds its own shared_ptr to the spool, so a piece that arrived after the fetch had completed would call take and block the transport's thread on the mutex until the preflight was done. It would then find a descriptor that has been moved from, whose value is -1, and write would fail and set an error that nobody reads. I expect the transport not to deliver pieces after it has answered, but the spool should not depend on that. With the new check on closed_, such a piece returns at once and touches nothing.

The smallest repair would be an inner block around the code that uses the spool, or a unique_lock unlocked by hand before the wait. Both work today, but both leave the mutex as a public member that a coroutine can lock, and the next early return or rearranged block could bring the problem back. A block would also be awkward here, since the reader built from the file has to outlive it. I prefer a shape in which the mistake cannot be written.

So the state that a fetch leaves behind becomes a plain struct, SpooledBody, with the file, the first write error, and the stopped and received flags. BodySpool becomes a class that keeps the mutex and one SpooledBody private and offers just take and close. Both are ordinary functions without a suspension point, so a lock taken inside them is released by the thread that took it. close sets closed_ and moves the body out in the same critical section, which means that no piece can be written between the hand-over and the moment the spool starts refusing.

I move the whole body out instead of adding an accessor for each field. Separate accessors would each lock and unlock, and the stage could then see values from different moments. One move gives a consistent picture, and from there on the stage works on a local variable that no other thread can reach, so the error branch, the stop check and the rewind need no lock at all.

The order of the checks after the fetch has to remain what it is. A fetch error still comes first and still chooses between the "S3 source stream could not be read" text and the bare AWS message by received. Then comes a stop, then a write error, then the rewind. For example, if the disk fills up during the second piece and the fetch itself succeeds, error holds the system's text for ENOSPC, and the import is refused with that text both before and after the change. The only difference is that the text is moved out of body instead of copied from the spool.

The branch for a termination during the fetch returns before close is reached, and I leave it that way. There the transport may still hold the callback, and the spool keeps its file until the last shared_ptr goes. A late piece on that path is stopped by the control's checkpoint in take, as it is now. The existing flags inside take keep their meaning too: after an error or a stop, later pieces are dropped so that no bytes follow a gap.

Two comments need care. The one on take has to mention close as a further reason for dropping pieces. I also want a short remark directly at the wait for the preflight, because that is where someone adding a lock later would need the warning.

A test should run the S3 stage against a fake transport that keeps the callback, and call it again while the preflight is under way. The call must return promptly and the prepared items must be those of the original body. The undefined unlock is hard to show with an ordinary assertion, but a run under a thread sanitizer with several runtime threads should be able to report it. Besides that, the present outcomes are worth pinning: a body in several pieces, a fetch that fails before any piece, and one that fails after the first piece.

@@ -150,13 +150,9 @@
 
 // ---- S3 ----
 
-// The body as it arrives, written whole piece by piece to a file without a
-// name; the transport calls it from its own thread.
-struct BodySpool {
-  BodySpool(platform::base::FileDescriptor into, OperationControl stop) : file(std::move(into)), control(std::move(stop)) {}
-  std::mutex mutex;
+// What a fetch leaves behind: the file that the body went to, and how the writing ended.
+struct SpooledBody {
   platform::base::FileDescriptor file;
-  OperationControl control;
   // The first write error, kept until the fetch is over because the transport's callback has no
   // way to return it.
   std::optional<std::string> error;
@@ -164,29 +160,53 @@
   // Set before the write, so it tells whether the transport delivered anything, not whether the
   // bytes reached the file. The error text after a failed fetch depends on it.
   bool received = false;
-
-  // After an error or a stop, later pieces are dropped without touching the file, so no bytes are
-  // written after a gap.
+};
+
+// The body as it arrives, written whole piece by piece to a file without a
+// name; the transport calls it from its own thread. The mutex is private, so
+// that no coroutine can keep it locked across a wait.
+class BodySpool {
+ public:
+  BodySpool(platform::base::FileDescriptor into, OperationControl stop) : control_(std::move(stop)) {
+    body_.file = std::move(into);
+  }
+
+  // After an error, a stop or close, later pieces are dropped without touching the file, so no
+  // bytes are written after a gap or once the file has been handed over.
   void take(std::string_view piece) {
-    std::lock_guard lock(mutex);
-    if (error || stopped) return;
-    if (!control.checkpoint()) {
-      stopped = true;
+    std::lock_guard lock(mutex_);
+    if (closed_ || body_.error || body_.stopped) return;
+    if (!control_.checkpoint()) {
+      body_.stopped = true;
       return;
     }
-    received = true;
+    body_.received = true;
     // write may take less than it was given. If it accepts 4 bytes of a 10-byte piece, the next
     // round offers the remaining 6; an interrupted call is repeated with the same bytes.
     while (!piece.empty()) {
-      const ssize_t n = ::write(file.get(), piece.data(), piece.size());
+      const ssize_t n = ::write(body_.file.get(), piece.data(), piece.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        error = platform::base::os_error_text(errno);
+        body_.error = platform::base::os_error_text(errno);
         return;
       }
       piece.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+
+  // Hands the body over and refuses every later piece, both under one lock. Called once, when the
+  // fetch is over.
+  SpooledBody close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    return std::move(body_);
+  }
+
+ private:
+  std::mutex mutex_;
+  OperationControl control_;
+  SpooledBody body_;
+  bool closed_ = false;
 };
 
 Task<Outcome<PreparedImport>> s3_stage(platform::aws::s3::S3Client s3, value::Map source, Operation operation,
@@ -221,7 +241,8 @@
   // next, says whether S3 answered with an error.
   if (!fetched) co_return std::unexpected(dw::terminated(fetched.error()));
 
-  std::lock_guard lock(spool->mutex);
+  // From here on the stage works on its own copy of the state, which the transport cannot reach.
+  SpooledBody body = spool->close();
   if (!*fetched) {
     // The source's own profileName goes first, then the operation's. If neither is given, the
     // error context carries no profile.
@@ -241,22 +262,22 @@
     context.resource = fmt::format("s3://{}/{}", bucket, key);
     aws_tracing::AwsError aws = aws_tracing::map_aws_sdk_error(context, fetched->error());
     // Tells a download that broke off part way from a request that failed before any body arrived.
-    std::string message = spool->received ? fmt::format("S3 source stream could not be read: {}", aws.message)
-                                          : aws.message;
+    std::string message = body.received ? fmt::format("S3 source stream could not be read: {}", aws.message)
+                                        : aws.message;
     Failure failure = preflight_failure(std::move(message));
     failure.error.aws = std::move(aws);
     co_return std::unexpected(std::move(failure));
   }
-  if (spool->stopped) {
+  if (body.stopped) {
     if (std::optional<Termination> stop = control.termination()) co_return std::unexpected(dw::terminated(*stop));
   }
-  if (spool->error) co_return std::unexpected(preflight_failure(*spool->error));
+  if (body.error) co_return std::unexpected(preflight_failure(std::move(*body.error)));
   // Writing left the file offset at the end of the body. Without going back to the start, the
   // reader would find nothing to read.
-  if (auto rewound = spool->file.rewind(); !rewound) co_return std::unexpected(preflight_failure(rewound.error()));
+  if (auto rewound = body.file.rewind(); !rewound) co_return std::unexpected(preflight_failure(rewound.error()));
 
   std::unique_ptr<platform::base::ByteReader> reader =
-      std::make_unique<platform::base::FileReader>(std::move(spool->file));
+      std::make_unique<platform::base::FileReader>(std::move(body.file));
   // Decompression is chosen by the key's ending alone, also when the format was named explicitly.
   // The gzip reader takes ownership of the file reader and pulls its bytes through it.
   if (key.ends_with(".gz")) reader = std::make_unique<platform::base::GzipReader>(std::move(reader));
@@ -265,6 +286,8 @@
   PreflightJob job = [reader = std::move(reader), format, schema, control]() mutable {
     return prepare_reader_control(std::move(reader), format, schema, &control);
   };
+  // No lock may be held here: the coroutine can resume on another thread than the one it was
+  // suspended on, and a mutex must be unlocked by the thread that locked it.
   co_return co_await await_preflight(control, std::move(job));
 }
 
